The menu widget tests say too little about how the widgets behave inside a window. The arrow keys are walked from the first button to the last and back one step, so the way round from the last button to the first is unchecked. No test covers arrow keys in a window that also holds a label and a check box, or a check box clicked at window coordinates. Please cover these cases, because the menu's screens mix these controls and receive their input through the window. Existing checks must stay as strict as they are.

The button test already sends its input through the window, and that is the right model for these widgets. It presses Down until the third button has the focus, then presses Up and expects the second. The focus therefore turns round at the last button. If the links ended at the third button instead of leading back to the first, these lines would still pass.

Window::assignTabOrder is documented as linking every focusable view into a ring, in the order the views were added, and as clearing the links of all other views. Both halves of that contract matter to the menu. Its option rows pair a button with a value label, and the controls screen has an invertY check box beside its OK and Cancel buttons. An arrow key that stopped on a label would leave the user on a control that does nothing with Enter.

The second need concerns coordinates. A window receives a point in its own space and has to hand the view a point in the view's space. The button cannot show a mistake here: it fires on a left press, and as far as its header says it does not care where inside itself the press lands. The check box does care, because only a press strictly inside its square toggles it. That makes it the better control for this check.

I close the ring inside the existing button walk, because three buttons and their tab order are already set up there. With the focus on third, one more Down must give first, and one Up from first must give third again. The next line then presses Up and expects second, exactly as it does today. The two extra steps return to the state they started from, so the Enter check further down still meets the same focused button.

For the check box I want a case of its own, with bounds far enough from the window's origin to tell the two coordinate spaces apart. With bounds of 100, 50, 200, 20 the square covers 100 to 120 by 50 to 70 in the window. A click at 110, 60 becomes 10, 10 in the box and turns it on. A click at 10, 10 becomes -90, -40 and must change nothing, yet it would toggle the box if the window passed its point on untranslated. That input separates right from wrong, and a box close to the origin would blur the difference.

The other clicks stay on points whose meaning is clear. The window point 119, 69 is 19, 19 in the box, the last pixel strictly inside in both directions. The point 100, 60 is 0, 10, which lies on the frame and does not count. The point 140, 60 falls on the caption. Button 2 at the middle of the square must do nothing through the window, because Window documents that only buttons 0 and 1 reach views, although the check box itself accepts any button. Checking the state after every click, and the listener's lines at the end, catches both a wrong toggle and a notification without a toggle.

Each click needs a press and a release. The window keeps a captured control until both buttons are up, so a forgotten release would send the next click to the wrong view. The button test spells out two such pairs at 130, 210. I prefer a small fixture method, click, that does both halves, and the button test can use it as well. It makes the same four calls in the same order there, so the expected lines "action second" and "action third" are unaffected.

The mixed window gets a separate case instead of extra controls in the button test. I add a button, a label, a check box and another button, in that order, so both passive controls lie between the buttons in tab order. After assignTabOrder the first button must link directly to the last one, and the label and the check box must have no links in either direction. Then the arrow keys confirm the same thing from the user's side: Down reaches lower, another Down comes back to upper, and Up goes to lower.

The mouse belongs in that case too, since passing over a button takes the focus. The label is centred at 320, 270, and the check box has bounds of 100, 230, 200, 20, so moving to 320, 270 and then to 110, 240 crosses both. The focus has to stay on upper throughout. MenuGuiLabelView and MenuGuiCheckBoxView both declare themselves not focusable and override mouseMove with an empty body, so this follows from their headers.

I leave out what the headers do not settle, such as whether the arrows skip a disabled button. A check on that would be a guess about the program. The widgets and the window need no change, because the new checks rest on documented behaviour. The journal in the check box case must be taken off before it goes out of scope, because controls keep plain pointers to their listeners and the box lives on until the window is released.

@@ -45,6 +45,12 @@
         // pointer is borrowed and good until the window is released in TearDown.
         view->release();
         return view;
+    }
+    // A press and its release at a point of the window. The release matters: the window keeps
+    // sending button events to the pressed view until both buttons are up.
+    void click(int button, int x, int y) {
+        window->mouseButton(button, true, x, y);
+        window->mouseButton(button, false, x, y);
     }
     // Built by a member initialiser, so the window exists before SetUp installs the glyphs; views
     // are added only afterwards.
@@ -126,6 +132,33 @@
     box->removeActionListener(&journal);
 }
 
+TEST_F(MenuWidgets, TheCheckBoxTakesWindowClicksInItsOwnCoordinates) {
+    auto* box = add(new MenuGuiCheckBoxView("invert", 14));
+    // In the window the square covers 100 to 120 by 50 to 70.
+    box->setBounds(100, 50, 200, 20);
+    Journal journal;
+    box->addActionListener(&journal);
+    const struct {
+        int button;
+        int x, y;
+        bool checked;
+    } clicks[] = {
+        {0, 110, 60, true},   // the middle of the square
+        {0, 10, 10, true},    // inside only if the point were not translated
+        {1, 119, 69, false},  // 19, 19 in the box: the last pixel inside
+        {0, 140, 60, false},  // the caption
+        {0, 100, 60, false},  // on the frame
+        {2, 110, 60, false},  // the window passes on the left and right buttons only
+        {0, 105, 55, true},
+    };
+    for (const auto& c : clicks) {
+        click(c.button, c.x, c.y);
+        EXPECT_EQ(box->isChecked(), c.checked) << c.button << " at " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"value 1", "value 0", "value 1"}));
+    box->removeActionListener(&journal);
+}
+
 TEST_F(MenuWidgets, ButtonsFocusUnderTheMouseMoveItWithArrowsAndFireOnEnterOrALeftPress) {
     auto* first = add(new MenuGuiButtonView("first", 320, 300, 20, true));
     auto* second = add(new MenuGuiButtonView("second", 320, 250, 20, true));
@@ -156,6 +189,10 @@
     EXPECT_TRUE(second->hasFocus());
     window->keyEvent(132, true);
     EXPECT_TRUE(third->hasFocus());
+    window->keyEvent(132, true);
+    EXPECT_TRUE(first->hasFocus()) << "down from the last button goes round to the first";
+    window->keyEvent(131, true);
+    EXPECT_TRUE(third->hasFocus()) << "and up from the first to the last";
     window->keyEvent(131, true);  // up
     EXPECT_TRUE(second->hasFocus());
     window->keyEvent(2, false);
@@ -163,16 +200,39 @@
     window->keyEvent(2, true);
     // The point lies inside the third button, which spans 100 to 200 by 200 to 220. The press
     // fires that button although the focus was on the second.
-    window->mouseButton(0, true, 130, 210);  // third, left
-    window->mouseButton(0, false, 130, 210);
-    window->mouseButton(1, true, 130, 210);  // right: nothing
-    window->mouseButton(1, false, 130, 210);
+    click(0, 130, 210);  // third, left
+    click(1, 130, 210);  // right: nothing
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"action second", "action third"}));
     EXPECT_FALSE(second->keyEvent('x', true)) << "other keys are left to the window";
 
     for (MenuGuiButtonView* b : {first, second, third}) {
         b->removeActionListener(&journal);
     }
+}
+
+TEST_F(MenuWidgets, LabelsAndCheckBoxesStayOutOfTheFocusOrder) {
+    auto* upper = add(new MenuGuiButtonView("upper", 320, 300, 20, true));
+    auto* label = add(new MenuGuiLabelView("value", 320, 270, 10, true));
+    auto* box = add(new MenuGuiCheckBoxView("invert", 14));
+    box->setBounds(100, 230, 200, 20);
+    auto* lower = add(new MenuGuiButtonView("lower", 320, 200, 20, true));
+    window->assignTabOrder();
+    EXPECT_EQ(upper->getNextFocus(), lower);
+    EXPECT_EQ(label->getNextFocus(), nullptr);
+    EXPECT_EQ(label->getPreviousFocus(), nullptr);
+    EXPECT_EQ(box->getNextFocus(), nullptr);
+    EXPECT_EQ(box->getPreviousFocus(), nullptr);
+
+    upper->requestFocus();
+    window->mouseMove(320, 270);  // over the label
+    window->mouseMove(110, 240);  // over the check box
+    EXPECT_TRUE(upper->hasFocus()) << "neither takes the focus from the button";
+    window->keyEvent(132, true);  // down
+    EXPECT_TRUE(lower->hasFocus());
+    window->keyEvent(132, true);
+    EXPECT_TRUE(upper->hasFocus());
+    window->keyEvent(131, true);  // up
+    EXPECT_TRUE(lower->hasFocus());
 }
 
 TEST_F(MenuWidgets, ADisabledButtonIsDarkRedAndDoesNotFire) {
